The theme contrast tests read the wrong pixels when the screen scale is not 1. They look colours up by widget geometry, but the picture they take of the window is in the screen's own pixels. At scale 2 a position taken from a widget therefore lands on some other part of the window. A readable check box can then fail, and a faint label can be missed or misjudged. The tests should measure each widget where it is, whatever the display scale, with results at scale 1 unchanged. A test should also pin that pixels and geometry agree.

Both contrast tests take their picture with `grab().toImage()`. `QWidget::grab()` returns a pixmap at the window's device pixel ratio, and `toImage()` keeps that resolution. `QImage::pixel()` and `pixelColor()` index raw image pixels and ignore the ratio stored in the image. Geometry such as `box->pos()`, or the rectangle returned by `subElementRect()`, is in logical coordinates. The two systems coincide only when the ratio is 1.

The check box test shows the mismatch with concrete numbers. Its window is resized to 80 by 60. At ratio 1 the grab is 80 by 60 pixels, so a pixel at `square.topLeft()` really belongs to the indicator. At ratio 2 the grab is 160 by 120. If the indicator started at (20, 20) in the window, its drawing would start at image pixel (40, 40), yet a lookup at (20, 20) would hit plain window background. The background has a ratio of about 1:1 with itself, so a correct check box would miss the 3:1 floor the test demands.

The label test has the same flaw one step removed. It passes the grab to `ContrastCheck::findLowContrast`, which maps each widget into the window in logical coordinates and reads the image there, with no allowance for the device pixel ratio. At ratio 2 the frame it reads for one label can lie over a different label or over empty page. The test then expects exactly one finding, named `(faint)`, and one excused text, named `(design)`. Both expectations could break for reasons unrelated to the colours, and a fractional ratio would shift things less obviously but just as wrongly.

The scale is not guaranteed to be 1. `useOffscreenWhenHeadless` picks the offscreen platform only when no display is given, so a developer with a high-density screen runs these tests on it. `QT_SCALE_FACTOR` can also raise the ratio, even without a display. The fault lies in how the tests take the picture, not in the theme, so I want to fix it there.

My solution is a small helper, `pixelsByPoint`, which creates a `QImage` of exactly `w->size()` and renders the widget into it with `QWidget::render()`. A new `QImage` has a device pixel ratio of 1, so one image pixel corresponds to one logical point and every geometry lookup lands where it should. I choose `Format_RGB32` because these windows paint an opaque background, and I fill the image first so that no pixel is left uninitialised. At scale 1 the image has the same size as the grab and shows the same widgets, so I expect the existing checks to judge the same colours as before.

I considered multiplying the coordinates by the ratio instead. That could work for the check box, but the label test hands its image to `findLowContrast`, which other tests probably share, and it would need the same correction inside. Scaling the grab down to logical size is worse. Smooth scaling blends neighbouring colours, which is exactly what a contrast measurement must avoid, while fast scaling can skip a thin outline at fractional ratios. Resetting the ratio on the grabbed image would not help either, because the image would still hold too many pixels. Rendering at the wanted size draws real strokes and outlines at that size.

I would also rather not force a scale of 1 for the whole test program. That would hide the assumption in the environment, and the code would still be wrong for anyone who overrides the setting. With the helper, the relation between pixels and points is stated where the picture is made, and both tests depend on it explicitly.

The helper needs its own test, because the two contrast tests would not clearly explain a misplacement. The new case puts two coloured labels in a white window resized to 120 by 80, one near the top left and one near the bottom right. It checks that the image size equals the window size and that the ratio is 1. It then checks that the four corners of each patch have the patch's colour, and that the pixels diagonally just outside the top-left and bottom-right corners are white. The far patch matters because an error in scale grows with the distance from the origin.

Those values separate the two approaches. The near patch starts at (5, 7). At ratio 2 a plain grab would be 240 by 160 and would draw that patch from pixel (10, 14), so pixel (5, 7) would be white and the size comparison would fail before any colour was read. With `pixelsByPoint` the image is 120 by 80 and pixel (5, 7) is the patch's red. At ratio 1 a grab would also satisfy these checks, so the case only tells the two apart at another scale. Running the program with `QT_SCALE_FACTOR=2` is the way to exercise that.

The patches come from the existing `coloured` helper with an empty text, so no glyph can cover a corner. I set the window's own palette to white so that the case does not depend on the theme or on stored preferences. The comment at the top of the file says what these tests cover, so it should mention the new case too. Other tests that pass a grab to `ContrastCheck` may have the same problem, and that still has to be checked separately.

@@ -9,13 +9,15 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// The contrast the render walks measure, and the check boxes of the dark theme.
+// The contrast the render walks measure, the check boxes of the dark theme, and that the pixels
+// looked at here lie where the widgets are.
 class TstThemeContrast : public QObject {
     Q_OBJECT
 private slots:
     static void initMain() { useOffscreenWhenHeadless(); }
     void initTestCase() { Fonts::applyAppFont(); }
     void lowContrastIsFoundUnlessTheDesignGivesBothColours();
+    void pixelsLieWhereTheWidgetsAre();
     void checkBoxesStandOutInTheDarkTheme();
 };
 
@@ -30,6 +32,16 @@
     p.setColor(QPalette::Window, back);
     l->setPalette(p);
     return l;
+}
+
+// What w and its children draw, one pixel of the image for each point of w whatever the screen's
+// scale. grab() gives the screen's own pixels (at scale 2, four for each point), while the pixels
+// are looked up by the widgets' geometry, which is in points.
+QImage pixelsByPoint(QWidget *w) {
+    QImage img(w->size(), QImage::Format_RGB32);
+    img.fill(Qt::black);
+    w->render(&img);
+    return img;
 }
 } // namespace
 
@@ -51,12 +63,40 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QStringList low;
-    const QStringList bad = ContrastCheck::findLowContrast(&w, w.grab().toImage(), &w, ContrastCheck::designInks(), &low);
+    const QStringList bad = ContrastCheck::findLowContrast(&w, pixelsByPoint(&w), &w, ContrastCheck::designInks(), &low);
     QVERIFY2(bad.size() == 1, qPrintable(bad.join(QLatin1Char(10)) + " / " + low.join(QLatin1Char(10))));
     QVERIFY2(bad.first().contains(QStringLiteral("(faint)")), qPrintable(bad.join('\n')));
     QCOMPARE(low.size(), 1);
     QVERIFY2(low.first().contains(QStringLiteral("(design)")), qPrintable(low.join('\n')));
     QCOMPARE(ContrastCheck::ratio(Qt::white, Qt::black), 21.0);
+}
+
+// A pixel looked up by a widget's geometry is that widget's own, whatever the screen's scale: two
+// patches in a white window, each with its corners in its colour and the window just outside them.
+void TstThemeContrast::pixelsLieWhereTheWidgetsAre() {
+    QWidget w;
+    QPalette p = w.palette();
+    p.setColor(QPalette::Window, Qt::white);
+    w.setPalette(p);
+    QLabel *nearPatch = coloured(&w, QString(), Qt::black, QColor(200, 30, 30));
+    nearPatch->setGeometry(5, 7, 20, 12);
+    // Far from the origin, where an error of scale is largest.
+    QLabel *farPatch = coloured(&w, QString(), Qt::black, QColor(30, 30, 200));
+    farPatch->setGeometry(90, 60, 21, 13);
+    w.resize(120, 80);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QImage img = pixelsByPoint(&w);
+    QCOMPARE(img.size(), w.size());
+    QCOMPARE(img.devicePixelRatio(), 1.0);
+    for (const QLabel *patch : {nearPatch, farPatch}) {
+        const QColor back = patch->palette().color(QPalette::Window);
+        const QRect r = patch->geometry();
+        for (const QPoint &at : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            QCOMPARE(img.pixelColor(at), back);
+        for (const QPoint &at : {r.topLeft() - QPoint(1, 1), r.bottomRight() + QPoint(1, 1)})
+            QCOMPARE(img.pixelColor(at), QColor(Qt::white));
+    }
 }
 
 // The square of a check box reads against a dark window: its outline at least 3:1 against the window,
@@ -74,7 +114,7 @@
     window.resize(80, 60);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QImage img = window.grab().toImage();
+    const QImage img = pixelsByPoint(&window);
     QStyleOptionButton opt;
     opt.initFrom(box);
     const QRect square = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box).translated(box->pos());
